Account deletion is never tested with a native core that hangs while stopping the tunnel. By then the server has already deleted the account, so a local teardown that gives up halfway would leave the device signed in to an account that no longer exists. Please cover this case: deletion from a connected tunnel must still finish and end the session when the disconnect times out.

The rig sets account.timings.signOut.disconnectLimit and profileLimit to 150 ms, and its comment speaks of one test with a hung core. That test is about sign-out. For deletion, the cases are a refusal by the server, where only the request line is logged, and a plain confirmed deletion. Neither says what happens when the server has agreed and the core then fails to return from its stop call. This is the worse moment for a hang, because the server side cannot be undone: a session left on the device would belong to no account.

I want a separate deletion case beside the two existing ones. Turning the sign-out test into a table with a deletion row is possible, but the two flows log different lines before the teardown starts, and only deletion has a server-side account to look up afterwards. A shared body would need a branch for each of these, which makes it harder to read than two short tests. The short limits in the rig should apply to both flows, since AccountTimings describes signOut as the limits of every sign-out's tear-down and deletion probably runs the same teardown under its own label.

The case connects the tunnel first and checks that its state is TunnelState::connected, so that there really is something to stop. It then holds TavrinStopTunnel and awaits performAccountDeletion. With the 150 ms limit I expect five lines labelled delete_account: the request, the server's confirmation, the start of the teardown, "disconnect failed, continuing: timed out after 150 ms", and "done". The size check covers all five, and the text of the confirmation, the timeout and the last line is compared exactly. I leave the text of the starting line alone, because the connection state it reports is not what this case is about.

As an example, suppose the deletion teardown stopped at the timeout instead of continuing. The log would then end after the starting line, with three entries, and the session would still be there. Today no deletion test holds the stop call, so that regression would pass unnoticed; with the new case the comparison against 5 fails at once. With the continuing behaviour, the same input gives five entries, no session, and no account under the saved accountId in the simulated server. That id is copied before the deletion and kept for the lookup.

The held call is released at the end so that it can finish before the rig is destroyed. If a check fails earlier, TunnelRig's destructor releases TavrinStopTunnel anyway, so a failure here does not leave a blocked worker behind. The comment on the limits also has to change, because more than one test now depends on the 150 ms in the timeout text. Anyone who changes the limit needs to know that the expected line must follow in each of them.

@@ -17,8 +17,8 @@
 // A signed-in account whose configuration reached a loaded tunnel holder.
 struct SignOutRig
 {
-    // Short limits keep the test with the hung core quick. The 150 ms also appears in the log line
-    // that test expects, so both have to change together.
+    // Short limits keep the tests with a hung core quick. The 150 ms also appears in the log line
+    // those tests expect, so the limit and the expected lines have to change together.
     SignOutRig()
     {
         account.timings.signOut.disconnectLimit = 150ms;
@@ -178,6 +178,35 @@
                  strings({"[delete_account] asking the server to delete the account"}));
     }
 
+    // The server has already deleted the account when the core hangs, so giving up here would
+    // leave a session that belongs to no account.
+    void aHungCoreDoesNotStopAConfirmedDeletion()
+    {
+        SignOutRig rig;
+        AccountProvider &account = rig.signedIn();
+        // Kept for the lookup in the simulated server after the deletion.
+        const QString accountId = rig.account.accountId;
+        awaitTask(rig.tunnel.loadConfig());
+        awaitTask(rig.tunnel.connect());
+        QCOMPARE(rig.tunnel.state(), TunnelState::connected);
+        rig.tunnelRig.core.hold(QStringLiteral("TavrinStopTunnel"));
+
+        awaitTask(performAccountDeletion(account, rig.tunnel));
+        const QStringList lines = rig.teardownLines(QStringLiteral("delete_account"));
+        // Request, confirmation, start, failed disconnect, done.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[1], QStringLiteral(
+                               "[delete_account] server confirmed — tearing down locally"));
+        QCOMPARE(lines[3],
+                 QStringLiteral("[delete_account] disconnect failed, continuing: "
+                                "timed out after 150 ms"));
+        QCOMPARE(lines[4], QStringLiteral("[delete_account] done"));
+        QVERIFY(!account.session());
+        QVERIFY(!rig.account.sim.state().account(accountId));
+        // Lets the held call finish before the rig is taken down.
+        rig.tunnelRig.core.release(QStringLiteral("TavrinStopTunnel"));
+    }
+
     void deletionTearsDownAfterTheServerConfirmed()
     {
         SignOutRig rig;
